The text-limit test can pass for a panel that cuts a character in half. If a panel keeps one character too few and then the first byte of the next one, the kept text still counts as the right number of characters, and the check meant to catch text that "ends inside a character" accepts it. That check should fail whenever the kept text stops partway through a character of the text that was sent. We also want proof that the check can fail, and a case for each panel where characters of different byte lengths are mixed in one text.

The test sends each panel a text five characters longer than its limit and makes three checks on what comes back: its length in characters, that it is a prefix of `text`, and that it does not end inside a character. The third check is `utf8_prefix_bytes(kept, kept.size()) == kept.size()`, and it asks its question of the wrong string. `utf8_prefix_bytes` returns the longest start of its argument that ends between characters, and the UTF-8 helpers count a byte that is not well-formed UTF-8 as one Latin-1 character. A severed lead byte at the end of `kept` is therefore a whole character as far as `kept` alone can tell. The end of a string always counts as a boundary, so the check cannot fail.

The other two checks do not cover the gap. Take a limit of 400 and a text of 405 times "\xc3\xa9", which is 810 bytes. Suppose a faulty panel keeps 399 characters and the byte "\xc3", 799 bytes in all. `utf8_length(kept)` is 399 plus one Latin-1 character, so it equals 400. The 799 bytes are a true prefix of `text`. `utf8_prefix_bytes(kept, 799)` is 799, so all three checks pass on text that would be displayed with a broken last character. A three-byte character allows the same with 398 characters and two stray bytes.

The boundary has to be looked up in `text`, where the rest of the character is still present. For the faulty panel above, `utf8_prefix_bytes(text, 799)` is 798, which differs from 799, so the check fails as it should. For a correct panel `kept` is 800 bytes and `utf8_prefix_bytes(text, 800)` is 800. I put this comparison into `ends_between_characters`, with a comment saying why it takes both strings, because asking `kept` alone looks reasonable and is an easy mistake to repeat.

I could instead compare `kept` with `text.substr(0, utf8_prefix_of_characters(text, c.limit))` and have a single exact check. The panels probably cut with that same function, though, so a mistake in it would appear on both sides and cancel out. With the third check repaired, the three together already pin the result: a prefix of `text` that ends on a boundary of `text` and holds `c.limit` characters can only be the first `c.limit` characters. They also say separately what went wrong, so I keep all three and gather them in `expect_cut_at_limit`.

The present texts repeat one character, at most after a single ASCII "a". The number of bytes per character is then constant apart from that first byte, although real server text can mix scripts. I add one text per panel that cycles through the five sample characters. They take 2, 2, 3, 3 and 4 bytes, 14 per round, so at a limit of 400 the right answer is 80 rounds, or 1120 bytes. The text is again five characters over the limit and goes through the same three checks.

A check that could never fail deserves a test of its own. The new one builds "a" followed by the same character twice and cuts the second copy after each of its inner bytes, expecting `ends_between_characters` to be false every time. It also expects true for the cut just before that copy and for the whole text, so that a function which always answers false would not satisfy it either. For "\xe4\xb8\xad" the text has 7 bytes: cuts at 4 and 7 are accepted, and cuts at 5 and 6 are refused.

Both tests need the sample characters, so the list moves to namespace scope. The remark about the ASCII byte belongs to the loop that uses it and stays there. That lead byte is still useful: with a two-byte character and an even limit, a plain byte cut lands between characters unless something shifts it.

The expectations placed on the panels do not change in meaning: a limit of N still keeps N whole characters. A panel that cuts correctly therefore passes as before, and the stricter check rejects only a result that ends in part of a character. The short-text check is independent of all this, because nothing is cut there.

@@ -20,6 +20,24 @@
   // Stores the text through the panel's own parsing and returns what it kept.
   std::function<std::string(const std::string&)> kept;
 };
+
+// Two-, three- and four-byte characters.
+const std::vector<std::string> characters = {"\xc3\xa9", "\xd0\x96", "\xe4\xb8\xad", "\xe2\x94\x80",
+                                             "\xf0\x9f\x98\x80"};
+
+// Whether `kept`, a start of `text`, ends between characters of `text`. `kept` alone cannot
+// tell: the bytes of a severed character at its end count as Latin-1 characters there.
+bool ends_between_characters(const std::string& text, const std::string& kept) {
+  return utf8_prefix_bytes(text, kept.size()) == kept.size();
+}
+
+// `text` is longer than the limit: exactly its first `c.limit` characters are to be kept.
+void expect_cut_at_limit(const limit_case& c, const std::string& text) {
+  const std::string kept = c.kept(text);
+  EXPECT_EQ(utf8_length(kept), c.limit);
+  EXPECT_EQ(kept, text.substr(0, kept.size()));
+  EXPECT_TRUE(ends_between_characters(text, kept)) << "ends inside a character";
+}
 
 TEST(server_text_limits, each_panel_keeps_whole_characters_up_to_its_limit) {
   const std::vector<limit_case> table = {
@@ -63,20 +81,19 @@
          return out.command;
        }},
   };
-  // Two-, three- and four-byte characters, each also after one ASCII byte so that the limit
-  // falls inside a character when counted in bytes.
-  const std::vector<std::string> characters = {"\xc3\xa9", "\xd0\x96", "\xe4\xb8\xad", "\xe2\x94\x80",
-                                               "\xf0\x9f\x98\x80"};
   for (const auto& c : table) {
     SCOPED_TRACE(c.what);
+    // All the characters in turn, so that their lengths in bytes vary within one text.
+    std::string mixed;
+    for (size_t i = 0; i < c.limit + 5; ++i) mixed += characters[i % characters.size()];
+    expect_cut_at_limit(c, mixed);
+    // Each character by itself, also after one ASCII byte so that the limit falls inside a
+    // character when counted in bytes.
     for (const std::string& ch : characters) {
       for (const std::string& lead : {std::string(), std::string("a")}) {
         std::string text = lead;
         while (utf8_length(text) < c.limit + 5) text += ch;
-        std::string kept = c.kept(text);
-        EXPECT_EQ(utf8_length(kept), c.limit);
-        EXPECT_EQ(kept, text.substr(0, kept.size()));
-        EXPECT_EQ(utf8_prefix_bytes(kept, kept.size()), kept.size()) << "ends inside a character";
+        expect_cut_at_limit(c, text);
       }
       // Short text is kept whole.
       EXPECT_EQ(c.kept("x" + ch + "y"), "x" + ch + "y");
@@ -84,4 +101,18 @@
   }
 }
 
+// The check used above does fail for a cut through a character.
+TEST(server_text_limits, a_cut_inside_a_character_is_noticed) {
+  for (const std::string& ch : characters) {
+    const std::string text = "a" + ch + ch;
+    const size_t second = 1 + ch.size();
+    EXPECT_TRUE(ends_between_characters(text, text.substr(0, second)));
+    for (size_t bytes = 1; bytes < ch.size(); ++bytes) {
+      EXPECT_FALSE(ends_between_characters(text, text.substr(0, second + bytes)))
+          << bytes << " of " << ch.size() << " bytes kept";
+    }
+    EXPECT_TRUE(ends_between_characters(text, text));
+  }
+}
+
 }  // namespace
